The message box tests cover only a few style combinations, and some of those vary several things at once. The icon test compares an OK/Cancel box that has the icon with a one-button box that lacks it, so an icon tied to the Cancel button would pass. The opening comment also promises modality, which no test checks.

We want buttons, answers, a box's own caption, icon, staying on top, raising and modality checked for every combination of the style bits, with Enter checked wherever Cancel is offered. A failure should name its combination. Existing expectations must remain.

The style of a message box is a set of bits: `kOkCancel`, `kIconExclamation`, `kSetForeground` and `kTopmost`, with `kOk` as the zero value. A caller may combine them freely, so each bit should have its own effect regardless of its neighbours. The present tests do not establish that. They show a handful of styles and check only some properties of each.

The icon test is the clearest case. It shows `m_question`, whose style is `kOkCancel | kIconExclamation`, and then `ApplicationBox(u"text")`, whose style is `kOk`. The expected counts are 1 and 0. Those two boxes differ in their buttons as well as in the icon bit, so the test cannot tell which difference produced the icon.

Suppose the dialog drew the icon whenever it had a Cancel button. Under the present lines `icons` would still be 1 and 0, and the test would pass. If the box is also shown with `kIconExclamation` alone, the expected count is 1 and that faulty dialog gives 0. With `kOkCancel` alone, the expected count is 0 and it gives 1. Either box exposes the mistake.

Staying on top has a similar gap. The present test shows `kTopmost` alone and `kSetForeground` alone. It says nothing about both together, nor about either of them next to the icon or the Cancel button. The answers have it too: Escape, the close box and Enter are tried on `m_question`, and the one-button case tries Escape on the plain application box but never the close box.

Modality is a different kind of gap. The opening comment lists it among the things that are checked, and `SeenBox` does have an `isModal` field, but no test here reads it. I would rather make the comment true than shorten it. All these boxes are asked for on the user-interface thread, where `ShowMessage` should run them as modal windows. Boxes from worker threads are deliberately different, so I keep the new expectation to this fixture's own calls.

Four bits give sixteen combinations, which is few enough to show them all. I build the list by doubling: it starts with `kOk`, and each bit appends a copy of everything so far with that bit set. After `kOkCancel` the values are 0x0 and 0x1. After `kIconExclamation` they are 0x0, 0x1, 0x30 and 0x31. The last entry at the end is 0x50031, with every bit set.

I considered a parameterized test, but it would need a second fixture class next to `MessageDialog`, and the style cases would move away from the tests whose names already describe the property. Plain loops inside those tests keep each promise in one place. The drawback of a loop is that a failing line does not say which pass failed, so each pass sets a `SCOPED_TRACE` with the style spelled out. The value 0x40001 appears as `kOk | kOkCancel | kTopmost`, which can be pasted back into code once each name has `MessageStyle::` before it.

The answers need the list split by `kOkCancel`. With that bit, pressing "ok" gives `kOk`, pressing "cancel" gives `kCancel`, and both Escape and the close box give `kCancel`. Without it, the OK button, Escape and the close box all give `kOk`, and the only button is "ok". This matches the documented contract of `OnCloseBox`, which answers Cancel if the box has that button and OK otherwise.

I limit Enter to the styles that offer Cancel. That is where it has to choose between two answers, and where the present `m_question` check already shows that it picks `kOk`. Escape, Enter and the close box become small named functions, because each is now used more than once and the repeated lambdas would hide what varies between the calls.

For the properties that depend on a single bit, the loop runs over all sixteen styles and compares the result with `Has(style, bit)`. The old topmost test used exactly the boxes that the loop now shows for `kTopmost` and `kSetForeground`, so its two expectations live on inside the loop. I also check there that sixteen boxes were recorded. Otherwise a mistake in building the list could leave the loop with little to do and still let the test pass.

Raising needs a little more care. The present test pins exact running totals of 0, 1 and 2 for a plain box, a `kSetForeground` box and a `kTopmost` box, and I keep those numbers. For the combinations I reset the count before each box and ask only whether it was raised at all. When both bits are set, what matters to the user is that the box comes forward, not how many z-order events that takes. For a box that asks for neither bit, the same comparison still demands a count of exactly zero.

The caption loop uses `MessageCaption::kText` with "Own & only" for every style, so a style bit that replaced or dropped the caption would be noticed. The three caption kinds keep their own checks. The remaining loops use a box with the text "text" and no caption, which several present tests already spell out by hand. One helper in the fixture now builds it from a style.

Reading the records needs one change. The first checks of several tests use index 0 because their first box is fixed. Inside a loop the index would depend on how many boxes came before, so I read `GetBoxes().back()` straight after `Show` returns. That is safe because `Show` returns only once the answer has closed the box, and the records are kept in showing order.

The result should pin down that no style bit leaks into another's effect, and that every box asked for on this thread is modal. Nothing outside the tests changes. The extra cost is a number of short-lived boxes, each closed by its answer as soon as it appears. I expect that to be small, though I have not measured it.

@@ -5,7 +5,8 @@
  * buttons, caption, text, staying on top and modality. The answer must be set before the box is
  * shown, because ShowMessage returns only after the answer has run and closed the box. Later tests
  * reach inside the box by the object names "text" and "message_box" to check copying, selection,
- * wrapping and raising.
+ * wrapping and raising. The tests of styles go through all sixteen combinations of the four style
+ * bits, since each bit must do its own work, and no other, whatever it is combined with.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/backends/qt/dialog_fixture.h"
@@ -29,6 +34,61 @@
 using platform::MessageStyle;
 using support::User;
 using testing::ElementsAre;
+
+struct StyleBit {
+  MessageStyle bit;
+  std::string_view name;
+};
+
+// The bits that ask for something; kOk is not among them, being the style without any.
+constexpr std::array<StyleBit, 4> kStyleBits{{
+    {MessageStyle::kOkCancel, "kOkCancel"},
+    {MessageStyle::kIconExclamation, "kIconExclamation"},
+    {MessageStyle::kSetForeground, "kSetForeground"},
+    {MessageStyle::kTopmost, "kTopmost"},
+}};
+
+// Spells a style as code would, so that a failure within a loop tells which style it was.
+std::string NameOf(MessageStyle style) {
+  std::string name = "kOk";
+  for (const StyleBit& known : kStyleBits) {
+    if (Has(style, known.bit)) {
+      name += " | ";
+      name += known.name;
+    }
+  }
+  return name;
+}
+
+// Returns every combination of the style bits, from kOk to all four together.
+std::vector<MessageStyle> AllStyles() {
+  std::vector<MessageStyle> styles{MessageStyle::kOk};
+  for (const StyleBit& added : kStyleBits) {
+    // Each bit doubles the list: what is there stays, and follows once more with the bit.
+    const std::size_t count = styles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      styles.push_back(styles[i] | added.bit);
+    }
+  }
+  return styles;
+}
+
+std::vector<MessageStyle> StylesWith(MessageStyle bit) {
+  std::vector<MessageStyle> styles = AllStyles();
+  std::erase_if(styles, [bit](MessageStyle style) { return !Has(style, bit); });
+  return styles;
+}
+
+std::vector<MessageStyle> StylesWithout(MessageStyle bit) {
+  std::vector<MessageStyle> styles = AllStyles();
+  std::erase_if(styles, [bit](MessageStyle style) { return Has(style, bit); });
+  return styles;
+}
+
+// Answers that use no button of the box.
+void PressEscape(QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressEnter(QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressCloseBox(QDialog& box) { box.close(); }
 
 class MessageDialog : public DialogFixture {
  protected:
@@ -39,6 +99,10 @@
     m_user.SetAnswer(std::move(answer));
     return m_ui.ShowMessage(box);
   }
+  // A box without a caption, for tests in which only the style matters.
+  static MessageBox Styled(MessageStyle style) {
+    return {u"text", MessageCaption::kNone, {}, style};
+  }
   // Yields null if the box has no QTextEdit named "text"; every caller dereferences the result at
   // once.
   static QTextEdit* TextOf(QDialog& box) { return box.findChild<QTextEdit*>("text"); }
@@ -55,26 +119,45 @@
   // GetBoxes keeps one record per shown box in showing order, so index 0 is the first of the two
   // calls above.
   EXPECT_THAT(m_user.GetBoxes()[0].buttons, ElementsAre("ok", "cancel"));
+  for (const auto style : StylesWith(MessageStyle::kOkCancel)) {
+    SCOPED_TRACE(NameOf(style));
+    EXPECT_EQ(Show(Styled(style), support::Press("ok")), MessageAnswer::kOk);
+    EXPECT_EQ(Show(Styled(style), support::Press("cancel")), MessageAnswer::kCancel);
+    EXPECT_THAT(m_user.GetBoxes().back().buttons, ElementsAre("ok", "cancel"));
+  }
 }
 
 TEST_F(MessageDialog, EscAndTheCloseBoxDecline) {
   // Escape and the close box both end the box as Cancel, the declining one of its two answers.
-  EXPECT_EQ(Show(m_question, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-            MessageAnswer::kCancel);
-  EXPECT_EQ(Show(m_question, [](QDialog& box) { box.close(); }), MessageAnswer::kCancel);
+  EXPECT_EQ(Show(m_question, PressEscape), MessageAnswer::kCancel);
+  EXPECT_EQ(Show(m_question, PressCloseBox), MessageAnswer::kCancel);
+  for (const auto style : StylesWith(MessageStyle::kOkCancel)) {
+    SCOPED_TRACE(NameOf(style));
+    EXPECT_EQ(Show(Styled(style), PressEscape), MessageAnswer::kCancel);
+    EXPECT_EQ(Show(Styled(style), PressCloseBox), MessageAnswer::kCancel);
+  }
 }
 
 TEST_F(MessageDialog, EnterIsOk) {
-  EXPECT_EQ(Show(m_question, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-            MessageAnswer::kOk);
+  EXPECT_EQ(Show(m_question, PressEnter), MessageAnswer::kOk);
+  for (const auto style : StylesWith(MessageStyle::kOkCancel)) {
+    SCOPED_TRACE(NameOf(style));
+    EXPECT_EQ(Show(Styled(style), PressEnter), MessageAnswer::kOk);
+  }
 }
 
 TEST_F(MessageDialog, WithOneButtonThereIsOneAnswer) {
-  const MessageBox box = platform::ApplicationBox(u"text");
   // A box whose only button is OK has no other answer, so even Escape yields kOk.
-  EXPECT_EQ(Show(box, [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }),
-            MessageAnswer::kOk);
+  EXPECT_EQ(Show(platform::ApplicationBox(u"text"), PressEscape), MessageAnswer::kOk);
   EXPECT_THAT(m_user.GetBoxes()[0].buttons, ElementsAre("ok"));
+  // No bit but kOkCancel brings a second button or a second answer.
+  for (const auto style : StylesWithout(MessageStyle::kOkCancel)) {
+    SCOPED_TRACE(NameOf(style));
+    EXPECT_EQ(Show(Styled(style), support::Press("ok")), MessageAnswer::kOk);
+    EXPECT_EQ(Show(Styled(style), PressEscape), MessageAnswer::kOk);
+    EXPECT_EQ(Show(Styled(style), PressCloseBox), MessageAnswer::kOk);
+    EXPECT_THAT(m_user.GetBoxes().back().buttons, ElementsAre("ok"));
+  }
 }
 
 TEST_F(MessageDialog, TheCaptionIsWhatTheBoxAsksFor) {
@@ -88,6 +171,12 @@
   EXPECT_EQ(m_user.GetBoxes()[0].caption, "Own & only");
   EXPECT_EQ(m_user.GetBoxes()[1].caption, "Zedra Voxtrel");
   EXPECT_EQ(m_user.GetBoxes()[2].caption, "");
+  // The style has no say in it.
+  for (const auto style : AllStyles()) {
+    SCOPED_TRACE(NameOf(style));
+    Show({u"text", MessageCaption::kText, u"Own & only", style}, support::Press("ok"));
+    EXPECT_EQ(m_user.GetBoxes().back().caption, "Own & only");
+  }
 }
 
 TEST_F(MessageDialog, NothingInTheTextIsInterpreted) {
@@ -99,11 +188,14 @@
 }
 
 TEST_F(MessageDialog, StaysOnTopOnlyIfAskedTo) {
-  // kTopmost keeps the box on top, while kSetForeground alone must not.
-  Show({u"text", MessageCaption::kNone, {}, MessageStyle::kTopmost}, support::Press("ok"));
-  Show({u"text", MessageCaption::kNone, {}, MessageStyle::kSetForeground}, support::Press("ok"));
-  EXPECT_TRUE(m_user.GetBoxes()[0].staysOnTop);
-  EXPECT_FALSE(m_user.GetBoxes()[1].staysOnTop);
+  // kTopmost keeps the box on top with any other bits; without it none does, not even
+  // kSetForeground.
+  for (const auto style : AllStyles()) {
+    SCOPED_TRACE(NameOf(style));
+    Show(Styled(style), support::Press("ok"));
+    EXPECT_EQ(m_user.GetBoxes().back().staysOnTop, Has(style, MessageStyle::kTopmost));
+  }
+  EXPECT_EQ(m_user.GetBoxes().size(), 16U) << "Four bits have sixteen combinations.";
 }
 
 TEST_F(MessageDialog, AnExclamationIsShownOnlyIfAskedFor) {
@@ -117,6 +209,12 @@
   Show(m_question, count);
   Show(platform::ApplicationBox(u"text"), count);
   EXPECT_THAT(icons, ElementsAre(1, 0));
+  // The two boxes above differ in their buttons too; here the icon must follow its own bit alone.
+  for (const auto style : AllStyles()) {
+    SCOPED_TRACE(NameOf(style));
+    Show(Styled(style), count);
+    EXPECT_EQ(icons.back(), Has(style, MessageStyle::kIconExclamation) ? 1 : 0);
+  }
 }
 
 TEST_F(MessageDialog, ComesToTheFrontOnlyIfAskedTo) {
@@ -135,14 +233,32 @@
   // Installed on the application, the filter sees the events of every object, including boxes
   // created after this line.
   qApp->installEventFilter(&raises);
-  Show({u"text", MessageCaption::kNone, {}, MessageStyle::kOk}, support::Press("ok"));
+  Show(Styled(MessageStyle::kOk), support::Press("ok"));
   // The count adds up over the three boxes: the plain one raises nothing, kSetForeground raises
   // once and kTopmost once more, giving 0, 1 and 2.
   EXPECT_EQ(raises.count, 0);
-  Show({u"text", MessageCaption::kNone, {}, MessageStyle::kSetForeground}, support::Press("ok"));
+  Show(Styled(MessageStyle::kSetForeground), support::Press("ok"));
   EXPECT_EQ(raises.count, 1);
-  Show({u"text", MessageCaption::kNone, {}, MessageStyle::kTopmost}, support::Press("ok"));
+  Show(Styled(MessageStyle::kTopmost), support::Press("ok"));
   EXPECT_EQ(raises.count, 2);
+  // In any combination either of the two bits brings the box to the front, and no other bit does.
+  for (const auto style : AllStyles()) {
+    SCOPED_TRACE(NameOf(style));
+    raises.count = 0;
+    Show(Styled(style), support::Press("ok"));
+    const bool isAskedTo =
+        Has(style, MessageStyle::kSetForeground) || Has(style, MessageStyle::kTopmost);
+    EXPECT_EQ(raises.count > 0, isAskedTo);
+  }
+}
+
+TEST_F(MessageDialog, IsModalInEveryStyle) {
+  // The boxes here are asked for on the user-interface thread, so each has the user to itself.
+  for (const auto style : AllStyles()) {
+    SCOPED_TRACE(NameOf(style));
+    Show(Styled(style), support::Press("ok"));
+    EXPECT_TRUE(m_user.GetBoxes().back().isModal);
+  }
 }
 
 TEST_F(MessageDialog, BelongsToTheDialogThatAsks) {
